The restart snapshot needs to be rewritten in one consistent form. Today the driver and its two fixers are handled by near-identical statements, repeated when their places are saved, when they are dropped from the copy and when they are restored. The rebuild itself is buried in the first-frame hook.

There is also a leak. Taking a snapshot while an unused one is still kept leaves the older hidden vehicle alive across scene loads, with nothing pointing to it. A new snapshot should free the older one and forget its case records. Restarts and fresh starts should otherwise behave as they do now.

The restart snapshot is a copy of the built vehicle in `saved_prefab`, the case records in `save_slots`, and a few static values that describe the driver. `SaveVehicle` writes all of it, and `onFirstFrame` and `restoreDriver` read it back. The data belongs together, but the code treats each part separately, and that is where both the repetition and the leak come from.

The leak is the concrete defect. `SaveVehicle` instantiates a copy, assigns it to `saved_prefab`, deactivates it and passes it to `dontDestroyOnLoad`. It does not check whether `saved_prefab` already holds a vehicle. If it does, the assignment drops the only handle the snapshot has on that vehicle, which is inactive and survives scene loads, so nothing frees it afterwards. The fresh-start branch of `onFirstFrame` does destroy a kept vehicle, but it can only reach the one that `saved_prefab` still points to.

Take two calls to `SaveVehicle` in a row, with copies A and B. Under the present lines `saved_prefab` is A and then B, and a later fresh start destroys B while A stays in the persistent realm. Under the new lines the second call destroys A before it instantiates B, so A goes at the end of that frame and the fresh start has only B to remove. `SaveVehicle` is called from the play controls, so two calls without a scene load between them are probably rare, but the function is public and should own what it replaces.

Fresh starts already do the right cleanup with three statements: destroy the kept vehicle, reset the handle, reset the case records. I move them into `discardSnapshot` and call it from both places. In `SaveVehicle` the call comes after the early return for a missing vehicle, so a call that cannot take a snapshot leaves the existing one alone.

Sharing that function has one more effect. `SaveVehicle` fills `save_slots` only when it finds a case bar. If there is none, the present lines leave the earlier records in place, next to a vehicle they do not describe. After the change the records are empty in that case, and the rebuild skips them because it already tests `save_slots` first. When there is a bar, the records are overwritten exactly as before.

The repetition concerns the driver, the hand fixer and the leg fixer. `SaveVehicle` names all three once to record their places and again to destroy them, and `restoreDriver` names them again to position them. Each one pairs a field on the vehicle with a static on `CAMERA_OBJECT`. I express that pairing once, as a small `DriverPiece` with the object and a reference to its saved place, and `driverPieces` lists the three for a given vehicle. Saving and restoring then become loops over the same list.

I considered replacing the three position statics with a single array, which would look tidier. They are public members declared in the header, though, and other code may read them by name. A list of references gives the same uniformity without touching any declaration. For the same reason the new functions are free functions in the anonymous namespace and not private members.

The order of the list matters. When the driver is restored, its fixers probably still hang under it, so moving the driver moves them too. The present code places the driver first and the fixers afterwards, and the list keeps that order. For example, suppose the saved places are (1, 2, 0) for the driver and (3, 2, 0) for the hand fixer. Both versions move the driver to (1, 2, 0) and then set the hand fixer to (3, 2, 0) in world space. The reverse order would drag the fixer away again, so I state the reason in a comment.

`restoreDriver` now assigns the three vehicle fields before it sets positions, because the list is read from those fields. Setting the positions does not depend on the fields having been empty, so only the sequence of independent statements changes. A driver without a `RagdollController` still gets null fixers, so only the driver is placed, and `loadPosition` is still set only when the controller exists.

On the saving side, `saveDriver` reads the `ToolScript` case id first and then handles each piece in a single pass: it records the place, then destroys the object. Interleaving the two is safe because `destroy` takes effect at the end of the frame, so a fixer under a driver that is already queued still has its pose. The snapshot's log line relies on the same fact, since it reads the copy's driver after it has been queued.

The places are recorded through `transformPoint` on the result panel, applied to a world position. That mapping is unusual, but the existing comment describes it as intended and I keep it to the letter. Without a result panel the places are not written, while the pieces are still destroyed, which also matches the present conditions. Changing the mapping would move every restored driver and is a separate question.

The rebuild moves from `onFirstFrame` into `rebuildVehicle`. It keeps its sequence: the case records go to the bar, the scene's own vehicle is destroyed, the kept one becomes `Vehicle::me`, is parented and posed, is released from `saved_prefab`, is activated and gets its driver. Releasing the handle before activation stays important, because from then on the vehicle belongs to the scene, and `discardSnapshot` in a later `SaveVehicle` must not find it. The status, the analytics event and the drawing canvases stay in the hook, since they concern the level and not the vehicle.

Both sides look up the case bar with the same long conditional expression on `draw_UI_canvas`, so I give it a name, `caseBar`. `UI_Controller::current()` does a similar job, but it goes through the active scene's level controller, whereas these two places use the panel of the controller that is running. I keep that distinction and pass the level in.

A test should call `SaveVehicle` twice, keep a reference to the first `saved_prefab`, run a frame, and check that the first copy is gone while the second is alive and `Vehicle::me` is still the original. Another should take a second snapshot with no case bar and find `save_slots` empty. For the restructured part, a save and restart with a driver should put the driver and both fixers at the three saved places, and a fresh start should still clear the snapshot.

@@ -1,6 +1,7 @@
 #include "level/camera_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,37 @@
     if (panel) panel->setActive(on);
 }
 
+// The case bar of the level's drawing interface, hidden or not.
+UI_Controller* caseBar(const CAMERA_OBJECT& level) {
+    return level.draw_UI_canvas ? level.draw_UI_canvas->getBehaviourInChildren<UI_Controller>(true) : nullptr;
+}
+
+// The driver and its two fixers stay out of the kept vehicle: a restart makes a fresh driver. The
+// snapshot keeps only the place of each piece at the start press.
+struct DriverPiece {
+    SceneObject* object; // nullptr when the vehicle has none
+    Vec3& place;
+};
+// The driver comes first: moving it also moves the fixers that still hang under it.
+std::array<DriverPiece, 3> driverPieces(Vehicle& vehicle) {
+    return {{{vehicle.ragdollToDeleteOnSave.get(), CAMERA_OBJECT::saveRagdollPosition},
+             {vehicle.handFixerToDeleteOnSave.get(), CAMERA_OBJECT::saveHandFixerPosition},
+             {vehicle.legFixerToDeleteOnSave.get(), CAMERA_OBJECT::saveLegFixerPosition}}};
+}
+
+// At the start press: records the driver's case and the places of its pieces, as points of the result
+// panel's space mapped to world space, and drops the pieces from the vehicle's copy.
+void saveDriver(Vehicle& copy, const Ref<SceneObject>& panel) {
+    if (copy.ragdollToDeleteOnSave)
+        if (ToolScript* tool = copy.ragdollToDeleteOnSave->getBehaviour<ToolScript>())
+            CAMERA_OBJECT::saveRagdollID = tool->my_case_id;
+    for (const DriverPiece& piece : driverPieces(copy)) {
+        if (!piece.object) continue;
+        if (panel) piece.place = panel->transform().transformPoint(piece.object->transform().position());
+        destroy(piece.object);
+    }
+}
+
 // After a restart: a fresh driver of the current skin under the vehicle's pod, where the old one stood
 // at the start press, reapplying its saved pose and pinning its fixers.
 void restoreDriver() {
@@ -52,15 +84,12 @@
 
     SceneObject* driver = instantiate(*bar->ragdolls[static_cast<size_t>(skin)], &vehicle->pod->transform());
     RagdollController* rc = driver->getBehaviour<RagdollController>();
-    driver->transform().setPosition(CAMERA_OBJECT::saveRagdollPosition);
-    if (rc) {
-        if (rc->handFixer) rc->handFixer->transform().setPosition(CAMERA_OBJECT::saveHandFixerPosition);
-        if (rc->legFixer) rc->legFixer->transform().setPosition(CAMERA_OBJECT::saveLegFixerPosition);
-        rc->loadPosition = true;
-    }
     vehicle->ragdollToDeleteOnSave = driver;
     vehicle->handFixerToDeleteOnSave = rc ? rc->handFixer : nullptr;
     vehicle->legFixerToDeleteOnSave = rc ? rc->legFixer : nullptr;
+    for (const DriverPiece& piece : driverPieces(*vehicle))
+        if (piece.object) piece.object->transform().setPosition(piece.place);
+    if (rc) rc->loadPosition = true;
     ToolScript* tool = driver->getBehaviour<ToolScript>();
     if (tool) tool->my_case_id = CAMERA_OBJECT::saveRagdollID;
     if (!rc) return;
@@ -125,6 +154,30 @@
     }
     log::debug(line);
 }
+// Forgets the restart snapshot and frees the vehicle it kept.
+void discardSnapshot() {
+    if (CAMERA_OBJECT::saved_prefab) destroy(CAMERA_OBJECT::saved_prefab.get());
+    CAMERA_OBJECT::saved_prefab.reset();
+    CAMERA_OBJECT::save_slots.reset();
+}
+// Turns the kept vehicle into the one being built: it replaces the scene's own on the result panel,
+// with its case records back in the bar and a fresh driver. The snapshot no longer owns it then.
+void rebuildVehicle(CAMERA_OBJECT& level) {
+    if (UI_Controller* cases = caseBar(level))
+        if (CAMERA_OBJECT::save_slots) cases->cases = *CAMERA_OBJECT::save_slots;
+    if (Vehicle::me) destroy(Vehicle::me.get());
+    Vehicle::me = CAMERA_OBJECT::saved_prefab;
+    SceneObject& v = *CAMERA_OBJECT::saved_prefab;
+    if (level.result_canvas) v.transform().setParent(&level.result_canvas->transform(), false);
+    v.transform().setLocalPosition(Vec3(0));
+    v.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    v.transform().setLocalScale(Vec3(1));
+    CAMERA_OBJECT::saved_prefab.reset();
+    v.setActive(true);
+    restoreDriver();
+    const Vehicle* rebuilt = v.getBehaviour<Vehicle>();
+    logVehicle("restart rebuilt the vehicle", v, rebuilt ? rebuilt->ragdollToDeleteOnSave.get() : nullptr);
+}
 // The banner placement lives on the loading scene's ad object, which outlives every level (the
 // loading script that points at it does not, so the placement is reached by its own handle).
 void banner(bool on) {
@@ -155,27 +208,11 @@
         send(GA_EventSpammer::Type::draw);
         ShowDrawCanvas();
         AdShower::EnterDraw();
-        if (UI_Controller* cases = draw_UI_canvas ? draw_UI_canvas->getBehaviourInChildren<UI_Controller>(true) : nullptr)
-            if (save_slots) cases->cases = *save_slots;
-        if (Vehicle::me) destroy(Vehicle::me.get());
-        Vehicle::me = saved_prefab;
-        SceneObject& v = *saved_prefab;
-        if (result_canvas) v.transform().setParent(&result_canvas->transform(), false);
-        v.transform().setLocalPosition(Vec3(0));
-        v.transform().setLocalEulerAngles(Vec3(0, 90, 0));
-        v.transform().setLocalScale(Vec3(1));
-        saved_prefab.reset();
-        v.setActive(true);
-        restoreDriver();
-        const Vehicle* rebuilt = v.getBehaviour<Vehicle>();
-        logVehicle("restart rebuilt the vehicle", v,
-                   rebuilt ? rebuilt->ragdollToDeleteOnSave.get() : nullptr);
+        rebuildVehicle(*this);
     } else {
         // A fresh start.
         restarted = false;
-        if (saved_prefab) destroy(saved_prefab.get());
-        saved_prefab.reset();
-        save_slots.reset();
+        discardSnapshot();
         if (rig) rig->Preview(false);
     }
     if (LevelManager::PVP) {
@@ -334,33 +371,21 @@
     Vehicle* vehicle = Vehicle::current();
     if (!vehicle || !Vehicle::me) return;
     Ref<SceneObject> original = Vehicle::me;
+    // An earlier snapshot that no restart has used is out of date now.
+    discardSnapshot();
     // The copy's creation hook points Vehicle::me at it; the end of this function puts it back.
     SceneObject* copy = instantiate(*original, nullptr, false);
     copy->transform().setLocalPosition(original->transform().localPosition());
     copy->transform().setLocalRotation(original->transform().localRotation());
     copy->transform().setLocalScale(original->transform().localScale());
     saved_prefab = copy;
-    // Driver and fixers, as points of the result panel's space mapped to world space.
     Vehicle* cv = copy->getBehaviour<Vehicle>();
-    if (cv && result_canvas) {
-        const Transform& rc = result_canvas->transform();
-        if (cv->ragdollToDeleteOnSave) saveRagdollPosition = rc.transformPoint(cv->ragdollToDeleteOnSave->transform().position());
-        if (cv->handFixerToDeleteOnSave) saveHandFixerPosition = rc.transformPoint(cv->handFixerToDeleteOnSave->transform().position());
-        if (cv->legFixerToDeleteOnSave) saveLegFixerPosition = rc.transformPoint(cv->legFixerToDeleteOnSave->transform().position());
-    }
-    if (cv && cv->ragdollToDeleteOnSave)
-        if (ToolScript* tool = cv->ragdollToDeleteOnSave->getBehaviour<ToolScript>()) saveRagdollID = tool->my_case_id;
-    if (cv) {
-        if (cv->ragdollToDeleteOnSave) destroy(cv->ragdollToDeleteOnSave.get());
-        if (cv->handFixerToDeleteOnSave) destroy(cv->handFixerToDeleteOnSave.get());
-        if (cv->legFixerToDeleteOnSave) destroy(cv->legFixerToDeleteOnSave.get());
-    }
+    if (cv) saveDriver(*cv, result_canvas);
     copy->setActive(false);
     // The copy's driver is gone at the end of this frame; it still tells where the driver sat.
     logVehicle("snapshot of the vehicle", *copy, cv ? cv->ragdollToDeleteOnSave.get() : nullptr);
     engine().dontDestroyOnLoad(*copy);
-    if (UI_Controller* cases = draw_UI_canvas ? draw_UI_canvas->getBehaviourInChildren<UI_Controller>(true) : nullptr)
-        save_slots = cases->cases;
+    if (UI_Controller* cases = caseBar(*this)) save_slots = cases->cases;
     Vehicle::me = original;
 }
 
